The layout tests leave several documented behaviours unchecked. No test binds a target through the constructor, moves a root layout to an ordinary target, or defers passes requested by resize events. Measuring is checked in one pass with both sizes set, so the measuring switch, a single measured size and the area of the following pass go untested. After `destory()`, the closing check would hold even if listeners stayed on the old target, since a layout without a target does nothing. Please cover these cases so regressions in binding or measuring show up.

The suite is good on when a pass runs, but thin on how a layout gets bound and on what measuring does. I want the remaining promises of `Layout` to have a check each, without touching what is already asserted. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from checks that already pass.

The clearest weakness is the end of the rebinding test. After `layout->destory()` it dispatches a child resize on `other` and expects the area count to stay at 1. `Layout` declares that `vaildLayout()` does nothing without a target, and `target()` is null at that point. If `destory()` forgot to remove its listener, the listener would still fire, the pass would find no target, and the count would still be 1. The check cannot tell the two situations apart.

Asking the old target directly settles it. `other` is a plain `platform::Sprite`, and `hasEventListener` on the platform dispatcher reports a registration for a type. Before `destory()` the sprite must have a `CHILD_RESIZE` listener, because the child resize just above produces a pass. Afterwards I expect none for `CHILD_RESIZE` and none for `RESIZE`. I use the sprite rather than the view for this, since a view might have listeners of its own and would blur the answer.

I also bind the same layout again after `destory()`. The view is 50 by 50 by then, so one child resize on it should give exactly one more pass, over `Rectangle(0, 0, 50, 50)`. That makes the count 2. A binding left over from the first time on the view would give a second pass for the same event, and the count would be 3.

Deferral is the next gap. The existing merge test uses direct calls to `invalidateLayout()`, while the tests that dispatch resize events switch `delayCall` off first. With the default setting, a child resize on the view, one on its pane and a resize of the view itself should share one pass over 300 by 200. I run two frames there, as the existing merge test does, so a second unwanted pass would have a chance to appear.

To send the view's own resize I need to dispatch a `RESIZE` event by hand. `childResize` builds its event with a fixed type, so I move the dispatch into a small `report` helper that takes the type and let `childResize` call it. Calling `setSize` instead would also work in principle, but it brings the view's own size validation into a test that is only about merging. A bare event keeps the number of requests obvious.

`Recorder` already inherits the constructors of `Layout`, yet the tests build it without arguments and bind later. Passing the view to the constructor should give the same binding: `target()` is the view, `isRoot()` is false, and nothing is laid out yet. A child resize on the view and one on the pane then make two passes. I turn `delayCall` off right after construction, before any event is sent, so each event counts immediately.

The root flag of the constructor deserves its own case, and it combines well with `autoLayout`. The declaration describes `autoLayout` as being about a child's size change, so a resize of the stage should still count when it is false. With the view at (20, 30) and the window set to 800 by 600, the stage seen from the view is `Rectangle(-20, -30, 800, 600)`. This uses the same conversion as the existing root test, where a view at (100, 50) gives -100 and -50.

Leaving root mode is a different path from leaving an ordinary target, because the listener to be dropped sits on the stage. I bind a layout as root to the view and then call `setTarget(other)`, where `other` is a second view of 120 by 80. `isRoot()` must become false, and a window resize must not cause a pass. This check is meaningful because the layout still has a live target, so a forgotten stage listener would record an area. A direct pass then has to work on `Rectangle(0, 0, 120, 80)` and not on the stage.

I size `other` without events and run a frame before anything is bound. The fixture does the same for its own view, so that work pending from a new view cannot add to the counts.

For measuring, the current test sets 400 and 250, runs one pass, and checks the resulting size and the absence of `RESIZE` events. It says nothing about the area handed out or about the order of layout and measuring. With a second direct pass, the areas should read 300 by 200 first and 400 by 250 next, because the second pass works on the size the first one left. If a `RESIZE` slipped out of a pass, the undelayed layout would also record an extra area.

For the order, `Recorder` notes in `areasAtMeasure` how many areas it holds each time measuring runs. Two passes must give 1 and 2. If measuring ran first, the values would be 0 and 1. A plain counter would confirm that measuring happened but not where in the pass it happened, so storing the length of `areas` gives more for the same single line. Since the recorder and the tests use `std::nan` and now `std::size_t`, the test should include `<cmath>` and `<cstddef>` itself rather than lean on `Layout.h`.

Two more measuring cases follow from the declarations. With `enabledMeasureChildren` off, a pass given 400 by 250 must leave the view at 300 by 200, and switching it back on must apply the measured size in the next pass. I check only the view's size there, not whether the hook was called, because it probably makes no difference to users where the switch is consulted. The other case is that `measureChildren` sizes the target only when both values are numbers. A width of 400 with a NaN height changes nothing, and neither does a height of 250 with a NaN width. Here `areasAtMeasure` matters again, since it proves that measuring ran and the size was declined, not that measuring was skipped.

I leave some questions alone on purpose. How a root layout behaves when its target is off the stage, and whether a direct pass cancels a pending one, are not stated by the declarations, and a test would fix an accident in place. The comment at the top should mention measuring as well, because it currently describes only when a layout runs and which area it gets.

@@ -3,12 +3,15 @@
  * resizes on it and on a view's pane, or on the stage when bound as root, and turns them into
  * requests. Requests merge until the next frame unless delayCall is off, while vaildLayout() runs
  * a pass directly. The recording subclass stores each area it receives, so the length of that list
- * is the number of passes.
+ * is the number of passes. A pass may also size its target once the children are placed, so the
+ * subclass notes how many areas it had received each time it was asked to measure.
  */
 #include "vorn/ui/layout/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
  public:
   using Layout::Layout;
   std::vector<Rectangle> areas;
+  // The length of `areas` at each measuring: 1 in the first pass when measuring comes last.
+  std::vector<std::size_t> areasAtMeasure;
   // NaN stands for no measured size; a test that wants the pass to resize the target sets both
   // fields first.
   double measureWidth = std::nan("");
@@ -40,15 +45,19 @@
     areas.emplace_back(x, y, w, h);
   }
   void measureChildren(double, double) override {
+    areasAtMeasure.push_back(areas.size());
     Layout::measureChildren(measureWidth, measureHeight);
   }
 };
 
-// Imitates a child's report directly, so no real child is needed and no other event joins in.
-void childResize(platform::EventDispatcher& on) {
-  ResizeEvent e(ResizeEvent::CHILD_RESIZE);
+// Dispatches a single resize event directly, so no other event joins in.
+void report(platform::EventDispatcher& on, const char* type) {
+  ResizeEvent e(type);
   on.dispatchEvent(e);
 }
+
+// Imitates a child's report, so no real child is needed.
+void childResize(platform::EventDispatcher& on) { report(on, ResizeEvent::CHILD_RESIZE); }
 
 class LayoutTest : public vorn::testing::DisplayFixture {
  protected:
@@ -87,6 +96,20 @@
   EXPECT_EQ(layout->areas[0], Rectangle(0, 0, 300, 200));
 }
 
+TEST_F(LayoutTest, DeferredResizesMergeIntoOnePass) {
+  auto layout = std::make_shared<Recorder>();
+  view->setLayout(layout);
+  // Each event is a request of its own, and all three wait for the same frame.
+  childResize(*view);
+  childResize(*view->contentPane());
+  report(*view, ResizeEvent::RESIZE);
+  EXPECT_TRUE(layout->areas.empty());
+  frame();
+  frame();
+  ASSERT_EQ(layout->areas.size(), 1u);
+  EXPECT_EQ(layout->areas[0], Rectangle(0, 0, 300, 200));
+}
+
 TEST_F(LayoutTest, WithoutDelayEveryRequestIsAPass) {
   auto layout = std::make_shared<Recorder>();
   layout->delayCall = false;
@@ -94,6 +117,18 @@
   layout->invalidateLayout();
   layout->invalidateLayout();
   EXPECT_EQ(layout->areas.size(), 2u);
+}
+
+TEST_F(LayoutTest, TheConstructorBindsItsTarget) {
+  auto layout = std::make_shared<Recorder>(view);
+  layout->delayCall = false;
+  EXPECT_EQ(layout->target(), view);
+  EXPECT_FALSE(layout->isRoot());
+  EXPECT_TRUE(layout->areas.empty());
+  childResize(*view);
+  childResize(*view->contentPane());
+  ASSERT_EQ(layout->areas.size(), 2u);
+  EXPECT_EQ(layout->areas[1], Rectangle(0, 0, 300, 200));
 }
 
 TEST_F(LayoutTest, ChildResizesCountOnlyWithAutoLayoutTargetResizesAlways) {
@@ -136,6 +171,38 @@
   EXPECT_EQ(layout->areas[1], Rectangle(-100, -50, 800, 600));
 }
 
+TEST_F(LayoutTest, ARootLayoutFromTheConstructorFollowsTheStageWithoutAutoLayout) {
+  stage->addChild(view);
+  view->setX(20);
+  view->setY(30);
+  auto layout = std::make_shared<Recorder>(view, true);
+  layout->delayCall = false;
+  // The switch is about children, so the stage's resize still counts.
+  layout->autoLayout = false;
+  EXPECT_TRUE(layout->isRoot());
+  stage->injectWindowSize(800, 600);
+  ASSERT_EQ(layout->areas.size(), 1u);
+  EXPECT_EQ(layout->areas[0], Rectangle(-20, -30, 800, 600));
+}
+
+TEST_F(LayoutTest, ARootLayoutMovedToAnOrdinaryTargetLeavesTheStage) {
+  auto other = std::make_shared<View>();
+  other->setSize(120, 80, true);
+  frame();
+  auto layout = std::make_shared<Recorder>();
+  layout->delayCall = false;
+  stage->addChild(view);
+  view->setLayout(layout, true);
+  layout->setTarget(other);
+  EXPECT_FALSE(layout->isRoot());
+  // The layout has a live target, so a listener left on the stage would record an area here.
+  stage->injectWindowSize(800, 600);
+  EXPECT_TRUE(layout->areas.empty());
+  layout->vaildLayout();
+  ASSERT_EQ(layout->areas.size(), 1u);
+  EXPECT_EQ(layout->areas[0], Rectangle(0, 0, 120, 80));
+}
+
 TEST_F(LayoutTest, RebindingAndDestoryStopListeningToTheOldTarget) {
   auto layout = std::make_shared<Recorder>();
   layout->delayCall = false;
@@ -151,10 +218,20 @@
   childResize(*other);
   EXPECT_EQ(layout->areas.size(), 1u);
 
+  EXPECT_TRUE(other->hasEventListener(ResizeEvent::CHILD_RESIZE));
   layout->destory();
   EXPECT_EQ(layout->target(), nullptr);
   childResize(*other);
   EXPECT_EQ(layout->areas.size(), 1u);
+  // Without a target a pass does nothing, so only the sprite can tell that no listener stayed.
+  EXPECT_FALSE(other->hasEventListener(ResizeEvent::CHILD_RESIZE));
+  EXPECT_FALSE(other->hasEventListener(ResizeEvent::RESIZE));
+
+  // The layout can be bound again, and one event is still one pass.
+  layout->setTarget(view);
+  childResize(*view);
+  ASSERT_EQ(layout->areas.size(), 2u);
+  EXPECT_EQ(layout->areas[1], Rectangle(0, 0, 50, 50));
 }
 
 TEST_F(LayoutTest, MeasuringSizesAFrameworkTargetWithoutEvents) {
@@ -172,6 +249,47 @@
   EXPECT_EQ(view->width(), 400);
   EXPECT_EQ(view->height(), 250);
   EXPECT_EQ(resizes, 0);
+
+  // The next pass works on the measured size, and each measuring follows its own layout.
+  layout->vaildLayout();
+  EXPECT_EQ(layout->areas,
+            (std::vector<Rectangle>{Rectangle(0, 0, 300, 200), Rectangle(0, 0, 400, 250)}));
+  EXPECT_EQ(layout->areasAtMeasure, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(LayoutTest, MeasuringCanBeSwitchedOff) {
+  auto layout = std::make_shared<Recorder>();
+  view->setLayout(layout);
+  layout->measureWidth = 400;
+  layout->measureHeight = 250;
+  layout->enabledMeasureChildren = false;
+  layout->vaildLayout();
+  EXPECT_EQ(layout->areas.size(), 1u);
+  EXPECT_EQ(view->width(), 300);
+  EXPECT_EQ(view->height(), 200);
+
+  layout->enabledMeasureChildren = true;
+  layout->vaildLayout();
+  EXPECT_EQ(view->width(), 400);
+  EXPECT_EQ(view->height(), 250);
+}
+
+TEST_F(LayoutTest, OneMeasuredSizeAloneLeavesTheTargetAsItIs) {
+  auto layout = std::make_shared<Recorder>();
+  view->setLayout(layout);
+  layout->measureWidth = 400;
+  layout->vaildLayout();
+  EXPECT_EQ(view->width(), 300);
+  EXPECT_EQ(view->height(), 200);
+
+  layout->measureWidth = std::nan("");
+  layout->measureHeight = 250;
+  layout->vaildLayout();
+  EXPECT_EQ(view->width(), 300);
+  EXPECT_EQ(view->height(), 200);
+  // Both passes did measure; the size was declined, not skipped.
+  EXPECT_EQ(layout->areasAtMeasure, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(LayoutTest, ALayoutDoesNotKeepItsTargetAlive) {
